A focal radial gradient whose focal point lies beyond -1 or 1 is drawn wrongly. Its picture shrinks to 16 pixels a side once the point passes 1.01, colours stop short of the last stop at the near side of the circle, and corners outside the circle take middle colours. Such a gradient should get the same size and pixels as one whose focal point is exactly -1 or 1. A morph should move between the focal points its two ends are drawn with. An infinite focal point should count as the centre for the size too, as it already does for the pixels. Gradients within range must keep their present result.

The per-pixel formula in Decode measures how far a pixel lies from the focal point, as a fraction of the distance to the circle along the same ray. Its comment promises 0 at the focal point and 256 on the circle. That holds only while the focal point is inside the circle. The value from the gradient passes through finiteOr0, which rejects NaN and infinity but lets 1.5 or -3 through unchanged.

From outside, a ray meets the circle twice. With fx larger than radius, d is negative and so is k, and for pixels inside the circle the formula then measures against the far crossing. On the near side of the circle the fraction is therefore well below 1. For rays that miss the circle altogether, the difference under the root is negative, and fabs turns it into a positive number that means nothing. The d == 0.0f test does not help, because it catches only a point exactly on the circle.

GetRampSize fails separately on the same input. It divides m by 1.01f - focal, which is negative once focal passes 1.01. The floor then turns the negative m into 0, the root is about 0.95, and index 0 selects a side of 16. So the colours that crowd most towards one side get the smallest picture.

Take opaque black to white over ratios 0 to 255 with a focal point of 1.5. Today m is 1, the division gives about -2.04, and the side is 16. In Decode, radius is 8, fx is 12, d is 64 - 144 = -80 and k is -0.1. Pixel (14, 8) gets ramp index 71, while its neighbour at x = 15 belongs to the border and has entry 255, so a visible seam appears. Pixel (14, 1) lies outside the circle, yet it gets index 90 through the fabs.

I want one rule for the focal point a picture is drawn with, and I want both functions to use it. A value that is not finite means the centre, which is what Decode does already, and a value past the circle is held at -1 or 1. With 1.5 treated as 1, the division is by about 0.01, m becomes about 100 and the limit of 17 gives a side of 256. Then radius is 128, fx starts at 128 and moves to 127, and d is 16384 - 16129 = 255. Pixel (128, 128) gets index 127, which fits a point about halfway between the focal point and the far edge, and the corner pixel (254, 1) gets 255.

Holding the point on the circle also means that no new limit has to be invented. The existing code already knows what to do with a focal point of exactly 1: d is 0, and fx moves one pixel towards the centre. I considered limiting fx to radius - 1 directly, but that would also move points slightly below 1 that are drawn correctly now. Changing the test to d <= 0.0f would not work either, since a single pixel's shift leaves 1.5 far outside the circle. Correcting the value only in Decode would leave a 16-pixel picture of a gradient that needs far more.

For a morph there is a choice between limiting the blended value and limiting each end first. I limit the ends first. From 0 to 2, limiting only the result would reach the circle at t = 0.5 and then stand still for the rest of the morph, whereas limiting the ends gives 0.5 at the midpoint and reaches 1 at t = 1. The result is limited once more, because a ratio outside 0 to 1 can carry it past the circle again, and a NaN ratio still ends at the centre as it does today.

Some smaller consequences follow. In GetRampSize m is positive when it reaches the root, because zero has already returned 64 and the divisor can no longer be negative, so the floor and its explanation can go. An infinite focal point no longer forces a side of 16; it skips the division, which matches the centred picture that Decode draws. In the pixel loop the difference under the root can be negative only through rounding, so fabs stays, but its comment should say so.

For focal points from -1 to 1 the limit returns the value unchanged, and the blend keeps the same arithmetic, so sizes and pixels stay as they are. Plain radial gradients never read the focal point in the size division or in their distance formula.

Tests should compare focal points of 1.5 and 1, and of -3 and -1, expecting equal sides and equal pixels, and should check that an infinite value gives the side of 0. A morph from 0 to 2 at 0.5 should match a focal point of 0.5 when both pictures have the same side and stops. GradientImageTest checks GetRampSize against expected sides, and it still has to be checked whether any of those cases uses a focal point outside the range.

@@ -102,9 +102,23 @@
     }
 }
 
-float finiteOr0(float v)
-{
-    return std::isfinite(v) ? v : 0.0f;
+// The focal point a picture is drawn with, as a fraction of the way from the centre to the circle.
+// A point past the circle is held on it: 1.5 gives 1 and -3 gives -1. From outside, a ray would
+// meet the circle twice or not at all, and the distance formula in Decode has no meaning there.
+// A value that is not finite gives the centre.
+float focalInCircle(float v)
+{
+    if (!std::isfinite(v)) return 0.0f;
+    return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+}
+
+// The focal point of a morph at t. Both ends are brought into the circle first, so a morph from 0
+// to 2 moves steadily from 0 to 1. The result is checked again because t may lie outside 0 to 1.
+float blendFocal(const GradientData& start, const GradientData& end, float t)
+{
+    const float a = focalInCircle(start.FocalPoint);
+    const float b = focalInCircle(end.FocalPoint);
+    return focalInCircle((b - a) * t + a);
 }
 
 uint32_t rampIndex(float v)
@@ -211,14 +225,14 @@
     }
     if (m == 0.0f) return 64;
     if (g.IsLinearRGB()) m *= 1.5f;
-    const float focal = std::fabs(g.FocalPoint);
+    // The same focal point Decode draws with, so the size fits the picture.
+    const float focal = std::fabs(focalInCircle(g.FocalPoint));
     // Colours crowd together on the side the focal point is shifted to. A focal point of 0.91
-    // divides by about 0.1 and makes m ten times larger.
+    // divides by about 0.1 and makes m ten times larger. On the circle the divisor is about 0.01,
+    // its smallest value, so m stays positive.
     if (g.Type == Gradient_FocalRadial && focal > 0.5f) m /= (1.01f - focal);
-    // The floor of 0 keeps the root's argument positive, since a focal point beyond 1.01 would
-    // make m negative. The limit of 17 is applied before the conversion, so a huge m never reaches
-    // the integer cast.
-    const double root = std::sqrt((double(m > 0.0f ? m : 0.0f) + 0.18) * 5.0);
+    // The limit of 17 is applied before the conversion, so a huge m never reaches the integer cast.
+    const double root = std::sqrt((double(m) + 0.18) * 5.0);
     const unsigned index = root < 17.0 ? unsigned(root) : 17u;
     return RampSizes[index];
 }
@@ -274,7 +288,7 @@
 
     const GradientRecord* records = g->pRecords;
     unsigned count = g->RecordCount;
-    float focal = finiteOr0(g->FocalPoint);
+    float focal = focalInCircle(g->FocalPoint);
     GradientRecord* blended = nullptr;
     // A morph with no start records skips the blend and ends up with the black ramp.
     if (g->pMorphTarget && count)
@@ -284,7 +298,7 @@
         if (!blended) return false;
         blendRecords(blended, *g, *g->pMorphTarget, t);
         records = blended;
-        focal = finiteOr0((finiteOr0(g->pMorphTarget->FocalPoint) - focal) * t + focal);
+        focal = blendFocal(*g, *g->pMorphTarget, t);
     }
     alignas(16) uint8_t ramp[256 * 4];
     // The morph blend interpolates normally whatever the ends say.
@@ -330,9 +344,10 @@
     const float r2 = radius * radius;
     if (isFocal)
     {
-        // d is 0 when the focal point lies exactly on the circle, and k would be infinite. Moving
-        // it one pixel towards the centre avoids that: for w = 64 and focal = 1, fx goes from 32
-        // to 31 and d becomes 1024 - 961 = 63.
+        // focal is within -1 to 1, so d is never negative. It is 0 when the focal point lies
+        // exactly on the circle, where points given past the circle are held too, and k would be
+        // infinite. Moving it one pixel towards the centre avoids that: for w = 64 and focal = 1,
+        // fx goes from 32 to 31 and d becomes 1024 - 961 = 63.
         float d = r2 - (fx * fx + fy * fy);
         if (d == 0.0f)
         {
@@ -359,7 +374,8 @@
                 // The pixel's distance from the focal point, as a fraction of the distance to the
                 // circle along the same ray, times 256. At the focal point it is 0, on the circle
                 // 256, which rampIndex limits to 255. With focal = 0 it reduces to the plain
-                // radial formula. fabs keeps the root real if the difference comes out negative.
+                // radial formula. With the focal point inside the circle only rounding can make the
+                // difference negative, and fabs keeps the root real then.
                 v = (std::sqrt(std::fabs((qx * qx + qy * qy) * r2 - cross * cross)) + dot) * k * scale + 0.5f;
             }
             std::memcpy(row + 4 * x, ramp + 4 * rampIndex(std::floor(v)), 4);
